The link's memory benchmark reports the resident set size only before and after the whole run. A link that takes some memory once and then settles therefore looks the same as one that goes on taking a little with every transaction, and only the second is a leak. The benchmark should also show how the resident set size develops along the run, at up to ten evenly spaced points, and how much it still grows per transaction in the later part. The present output lines should keep their names and order, with the new "key value" lines following them. Reading the memory figure should not count towards the reported seconds.

The benchmark takes one resident set reading into rssBefore after the warm-up, runs the loop, waits for the receive workers and takes a second reading into rssAfter. Everything it says about memory is the difference between those two numbers. That difference mixes two things with opposite meanings: memory that the allocator or a new worker's stack takes once, and memory that is lost again with each transaction.

A made-up pair of runs shows the problem. Suppose both start at 8000 KiB and end at 9000 KiB after 10000 transactions, but the first takes all 1000 KiB within its first thousand transactions, while the second gains 100 KiB in every thousand. The present lines give rss_before_kib 8000 and rss_after_kib 9000 for both. With samples along the way, the first prints 9000 at 1000 transactions and at every later point, and its late growth is 0.00 bytes per transaction. The second prints 8100 at 1000, 8500 at 5000 and 9000 at 10000, and its late growth is 500 KiB over 5000 transactions, which is 102.40 bytes each.

The simplest alternative is to let the user run the program twice with different transaction counts and compare the results. That does work, but two processes differ in their allocator state, and each run would still hide its own course. Another way is to judge the growth inside the program and fail above a limit. I don't want that here, because any limit would be a guess, and the program's job is to print figures. So I print the samples themselves plus one derived number, the growth from the middle sample to the last. Skipping the first part of the run is deliberate, since one-time growth most likely falls there.

The spacing comes from dividing the requested count into at most ten steps, rounded up, with a minimum of 1 so that the later divisions are always valid. For 10000 transactions the step is 1000. The loop's counter advances by count, which can be more than one, so testing for an exact multiple of the step could miss a point. I compare done / step before and after the round instead, which notices any multiple passed on the way. The final round is always sampled, even when the rounded step doesn't land on the end. That still gives ten samples at most: the rounds before the last can pass no more than nine multiples, and the last round adds one.

Small counts need some thought. With an argument of 5, the step is 1. If the first round adds 16 transactions at once, it passes many multiples, but it yields a single sample, labelled with the 16 transactions actually finished. One sample has no later part, so the growth line is left out rather than printed as a zero that would look like a good result. With an argument of 0 the loop never runs, there are no samples, and no new lines appear. Whenever two samples exist, their transaction counts differ, because each round adds at least one, so the growth calculation can't divide by zero.

The samples must not disturb what they measure. I reserve the vector before rssBefore is read, so its storage doesn't appear as growth. Before each reading I call waitForReceiveThreads(), because the answer counter can move on while a worker still holds its transaction, and that call returns only once the buffers are released. This way each sample describes a link at rest, as rssAfter already does.

Timing is the other side effect. Each reading opens and parses the process status, which is no work of the link, so I add up the time spent there and subtract it from seconds. The wait before the reading stays inside the measured time, because finishing transactions is the link's own work and the present figure already includes such a wait at the end. The extra waits probably change seconds very little. The worker count is taken into mostWorkers before the sample, so pausing there doesn't lower that round's figure.

On the output side, I keep the existing keys and their order and put the new lines after most_workers, so a script that reads the present lines by name or from the top still gets what it expects. The sample keys carry the transaction count, for example rss_kib_at_1000, so each line remains one key and one value. The comment at the top has to mention the samples too, since it describes what the program reports.

A check of the result should run with 10000 and expect ten sample lines, from 1000 to 10000, followed by one growth line, and then run with 5 and expect one sample line and no growth line. The growth figure itself shouldn't be pinned to zero. The resident set moves in whole pages, so with 4 KiB pages a single extra page in the later 5000 transactions already prints 0.82. Values around that size are noise, while a real leak of even one small buffer per transaction stands well clear of it.

@@ -2,13 +2,17 @@
 // size and thread count before and after 10 000 transactions on the
 // simulated board, made one at a time (as the pollers do) and in bursts of
 // overlapping reads (as a busy window does); threads again once the spare
-// workers have had time to end. Prints "key value" lines.
+// workers have had time to end. The resident set size is also sampled at up
+// to ten evenly spaced counts along the run, so that memory the link takes
+// once can be told from memory it goes on taking. Prints "key value" lines.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LinkBenchSupport.h"
 #include "link/CommandSet.h"
@@ -24,6 +28,33 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
     return -1;
+}
+
+// The resident set size once this many transactions of the run had finished.
+struct RssSample {
+    int transactions = 0;
+    long kib = 0;
+};
+
+// Whether the round that took the count from before to done passed a multiple
+// of step, or finished the run. A burst that passes several is sampled once.
+bool sampleDue(int before, int done, int step, int transactions) {
+    return done / step > before / step || done >= transactions;
+}
+
+// Bytes gained per transaction from the middle sample to the last: near zero
+// for a link that has settled, however much it took at first. Needs two samples.
+double lateGrowth(const std::vector<RssSample>& samples) {
+    const RssSample& middle = samples[(samples.size() - 1) / 2];
+    const RssSample& last = samples.back();
+    return 1024.0 * static_cast<double>(last.kib - middle.kib) / (last.transactions - middle.transactions);
+}
+
+void printSamples(const std::vector<RssSample>& samples) {
+    for (const RssSample& sample : samples) std::printf("rss_kib_at_%d %ld\n", sample.transactions, sample.kib);
+    // A single sample has no later part to speak of.
+    if (samples.size() < 2) return;
+    std::printf("rss_late_growth_bytes_per_transaction %.2f\n", lateGrowth(samples));
 }
 
 }  // namespace
@@ -51,6 +82,13 @@
         answers.waitBeyond(before);
     }
     link.waitForReceiveThreads();
+    constexpr int SAMPLES = 10;
+    // Rounded up, so that the run has at most SAMPLES steps.
+    const int sampleStep = std::max(1, (transactions - 1) / SAMPLES + 1);
+    // Sized before the first reading, so that the samples do not count themselves.
+    std::vector<RssSample> samples;
+    samples.reserve(SAMPLES);
+    std::chrono::steady_clock::duration sampling{};   // time spent reading them
     const long rssBefore = statusField("VmRSS");
     const long threadsBefore = statusField("Threads");
 
@@ -64,9 +102,17 @@
         answers.waitBeyond(before + static_cast<uint64_t>(count) - 1);
         mostWorkers = std::max(mostWorkers, link.receiveWorkerThreads());
         done += count;
+        if (sampleDue(done - count, done, sampleStep, transactions)) {
+            // No buffer in flight is counted. The wait is the link's own time,
+            // the reading is not.
+            link.waitForReceiveThreads();
+            const auto paused = std::chrono::steady_clock::now();
+            samples.push_back({done, statusField("VmRSS")});
+            sampling += std::chrono::steady_clock::now() - paused;
+        }
     }
     link.waitForReceiveThreads();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start - sampling).count();
     const long rssAfter = statusField("VmRSS");
     const long threadsAfter = statusField("Threads");
     // Workers beyond the kept few end after two idle seconds.
@@ -81,5 +127,6 @@
     std::printf("threads_after %ld\n", threadsAfter);
     std::printf("threads_settled %ld\n", threadsSettled);
     std::printf("most_workers %d\n", mostWorkers);
+    printSamples(samples);
     return 0;
 }
